The autoplay tests start the game for a single level at a time, so nothing shows that a range of levels is played in order, or that winning a level opens the next one. The exit code, the table and the report are also checked unevenly: the repeated run of the first level is judged by its report row alone, and the vehicle and locked runs never have their win count in the table checked. Please cover a run of two levels, have each tested run's three outputs agree, and test the written report and table for a mix of won and lost levels.

The process tests judge a run by three outputs: the exit code, the table on standard output and the rows of the JSON Lines report. These all describe the same run, but each test picks its own subset of them. The repeated run with `--levels 1 --seed 7` has only its row count and its one row checked. The vehicle test checks the row and the exit code, and it uses the table only as failure text. The locked test checks the exit code and the row, and says nothing about the table.

The second gap is the number of levels. These runs all expect exactly one row, and with one row there is no order to get wrong and no mixture of results to count. The subcommand, however, plays 1-20 by default, so a run of several levels is its normal use. A report that lost the line break between two rows, or a table that counted a failed level as won, would go unnoticed.

For the first gap I want one check that takes an outcome and the range it was started with. The report is the most detailed of the three outputs, so I treat it as the reference: there must be one row per level, with the level numbers rising from the first to the last, and the rows whose `result` is "won" are counted. The table must then contain that count in its summary, and the exit code must be 0 when the count equals the number of rows and 1 otherwise.

Take the repeated run as an example. Suppose it writes a correct row but exits with 1. Under the present lines the test passes, because `again.exitCode` is never read. With the new check, one row is won out of one, the expected code is 0, and the test fails and prints the table. The locked run shows the same for the table: if it claimed "1 of 1 levels won", today's assertions would all hold, whereas the new check looks for "0 of 1 levels won".

I know from the program that `runAutoPlay` answers 0 when every level was won, 1 when one was not, and 2 when the run could not go on. The shared check therefore accepts only 0 or 1. That is deliberate: a run that broke off is never a correct outcome in these tests, even if the rows written before the break look fine.

An alternative is to repeat the missing assertions in each test. That would be shorter at first, but the new two-level test needs the same comparison with a count that is not known in advance, and separate copies would soon differ again. I keep the existing assertions where they are, because they state what each particular run must achieve, while the shared check only states that the outputs are consistent. The size assertions also have to stay for a technical reason: a fatal assertion inside a helper returns only from the helper, so a test that reads `rows[0]` still needs its own guard.

For the range I choose levels 1 and 2 on a new profile with seed 7. The locked test already establishes that level 2 is locked on a new profile, so the only way to reach it within this run is to win level 1 first. Seed 7 already wins level 1 in the existing test, and the bot derives its seed from the level and the attempt, so the longer range should not change how the first level goes.

Whether seed 7 also wins level 2 is not established anywhere, so the test must not claim it. It requires that the second row is not "locked", that at least the level's price of 3 was paid, and that some frames were played. If level 2 is won, the shared check expects "2 of 2 levels won" and exit code 0. If it fails after its retries, the check expects "1 of 2 levels won" and exit code 1. Both are consistent outcomes, and retries do not add rows, since a level with several tries still yields one `LevelRow`.

A real run cannot be made to produce a chosen mixture of results without depending on how well the bot plays. I therefore test `LevelReport` directly for that, in the same way as the range parser is tested without a process. Four made-up rows with the results won, failed, won and locked are enough: the wins are neither all of the rows nor a leading block of them, so a count that stops at the first loss gives 1 instead of 2.

For the JSON Lines I read the text back one line at a time and compare each object with `LevelReport::toJson` of the row at the same index, and also with the level and result that went in. The second comparison matters because the first uses the program's own conversion on both sides, so a conversion that dropped the result would agree with itself. If two rows were written on one line, `Json::parse` would throw on the text after the first object, and gtest would report that as a failure.

For the table I compare only the summary text, which one small function builds for both the process tests and the direct test. The column layout is meant for a person and may change, so I do not fix it. With the four rows the expected text is "2 of 4 levels won", and `won()` must answer 2 as well.

The one assumption behind this is that the summary is worded the same way for every count and is also printed when no level was won. The existing expectation of "1 of 1 levels won" keeps the plural even for one level, which suggests a fixed wording, and the table is probably written whatever the result. That still has to be checked by running the locked case.

The cost is one more process run that plays two levels, which is acceptable for the only test that goes from one level to the next. Besides the tests, the opening comment needs a correction, because the range parser is no longer the only part tested without a process. The direct tests need `<sstream>`, and I include `bot/LevelReport.h` explicitly since the file now uses its types by name.

@@ -3,7 +3,7 @@
  * the table on standard output and the JSON Lines report. Each run number has its own profile
  * folder and report, so runs do not affect one another unless a test reuses the number. A profile
  * prepared by haveWon() must therefore carry the number later passed to autoplay(). The range
- * parser is tested directly, without a process.
+ * parser and the report's writers are tested directly, without a process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bot/AutoPlay.h"
+#include "bot/LevelReport.h"
 #include "platform/profile_store.h"
 #include "platform/reflect.h"
 #include "platform/temporary_directory.h"
@@ -66,6 +68,27 @@
     }
 };
 
+// The table's summary of a run, whatever its columns look like.
+std::string summaryOf(std::size_t won, std::size_t levels) {
+    return std::to_string(won) + " of " + std::to_string(levels) + " levels won";
+}
+
+// A run tells its result three times: in the report, in the table and by its exit code. The report
+// says the most, so the other two are held against it.
+void expectOneStory(const AutoplayRun::Outcome& outcome, int firstLevel, int lastLevel) {
+    ASSERT_EQ(outcome.rows.size(), static_cast<std::size_t>(lastLevel - firstLevel + 1)) << outcome.table;
+    std::size_t won = 0;
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+        const Json& row = outcome.rows[i];
+        EXPECT_EQ(row["level"], firstLevel + static_cast<int>(i)) << "in report line " << i + 1;
+        if (row["result"] == "won") ++won;
+    }
+    const std::string summary = summaryOf(won, outcome.rows.size());
+    EXPECT_NE(outcome.table.find(summary), std::string::npos) << "no \"" << summary << "\" in\n" << outcome.table;
+    // Exit code 2, a run that could not go on, is never right here.
+    EXPECT_EQ(outcome.exitCode, won == outcome.rows.size() ? 0 : 1) << outcome.table;
+}
+
 // The wall-clock time differs between runs of the same seed; it must go before two rows can be
 // compared.
 Json withoutWallClock(Json row) {
@@ -93,6 +116,7 @@
     // alone has to reproduce the row.
     const Outcome again = autoplay("--levels 1 --seed 7", 2);
     ASSERT_EQ(again.rows.size(), 1u);
+    expectOneStory(again, 1, 1);
     EXPECT_EQ(withoutWallClock(again.rows[0]), withoutWallClock(row));
 }
 
@@ -107,6 +131,7 @@
     EXPECT_GE(row["stars"].get<int>(), 2);
     EXPECT_GT(row["healthLeft"].get<double>(), 0);
     EXPECT_EQ(outcome.exitCode, 0);
+    expectOneStory(outcome, 3, 3);
 }
 
 TEST_F(AutoplayRun, ALockedLevelIsReportedAndCostsNoEnergy) {
@@ -117,6 +142,21 @@
     ASSERT_EQ(outcome.rows.size(), 1u);
     EXPECT_EQ(outcome.rows[0]["result"], "locked");
     EXPECT_EQ(outcome.rows[0]["energyPaid"], 0);
+    expectOneStory(outcome, 2, 2);
+}
+
+TEST_F(AutoplayRun, ARangeIsPlayedInOrderAndAWinUnlocksTheNextLevel) {
+    // Level 2 is locked on a new profile, as the test above shows, so this run can only reach it
+    // by winning level 1 first.
+    const Outcome outcome = autoplay("--levels 1-2 --seed 7", 1);
+    ASSERT_EQ(outcome.rows.size(), 2u) << outcome.table;
+    EXPECT_EQ(outcome.rows[0]["result"], "won") << outcome.table;
+    // Level 2 has to be played, not won: how well the bot does there is not this test's matter.
+    const Json& second = outcome.rows[1];
+    EXPECT_NE(second["result"], "locked") << outcome.table;
+    EXPECT_GE(second["energyPaid"].get<int>(), 3);
+    EXPECT_GT(second["frames"].get<int>(), 0);
+    expectOneStory(outcome, 1, 2);
 }
 
 TEST(AutoplayLevels, ReadsARangeOrOneLevelAndRefusesTheRest) {
@@ -133,5 +173,42 @@
         EXPECT_THROW(parseLevels(bad, options), std::invalid_argument) << bad;
 }
 
+// Levels 1 to 4 with wins and losses mixed, which a real run cannot be made to give on demand.
+LevelReport mixedReport() {
+    LevelReport report;
+    int level = 0;
+    for (const char* result : {"won", "failed", "won", "locked"}) {
+        LevelRow row;
+        row.level = ++level;
+        row.result = result;
+        report.add(row);
+    }
+    return report;
+}
+
+TEST(AutoplayReport, WritesOneLineForEachLevelInTheOrderPlayed) {
+    const LevelReport report = mixedReport();
+    std::stringstream lines;
+    report.writeJsonLines(lines);
+    std::vector<Json> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(Json::parse(line));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LevelRow& played = report.rows()[i];
+        EXPECT_EQ(rows[i], LevelReport::toJson(played)) << "in line " << i + 1;
+        // Also against the row itself, since toJson alone would agree with its own mistakes.
+        EXPECT_EQ(rows[i]["level"], played.level);
+        EXPECT_EQ(rows[i]["result"], played.result);
+    }
+}
+
+TEST(AutoplayReport, CountsOnlyTheWonLevelsInTheTable) {
+    const LevelReport report = mixedReport();
+    EXPECT_EQ(report.won(), 2);
+    std::ostringstream table;
+    report.writeTable(table);
+    EXPECT_NE(table.str().find(summaryOf(2, 4)), std::string::npos) << table.str();
+}
+
 }  // namespace
 }  // namespace hp::bot
